Choosing an option button from the keyboard is slow. Neither the steps on the acquisition screen nor the choices in the change-step and run-remarks dialogs have a key of their own, so the operator has to tab to them or reach for the mouse during a run. Please let Ctrl with a digit, on the main row or the keypad, click the option button in that position on the front screen: Ctrl+1 the first, Ctrl+2 the second. It should work wherever the focus is, including in a text box. Holding the keys down should click once, and a digit beyond the last option should do nothing.

EventOfKey decides what a key means for the program. Today EventOfKey reaches an option button only when that button already has the focus: DoubleClick compares place.Control with "Option1" and turns a modified Enter into a double click there. No key says "choose the second option" while the focus is in the grid or in a text box. The captions of the acquisition steps carry no access key either, so the operator has to tab or use the mouse.

Take Ctrl+2 on frmAcquire with the focus in the grid. IsPlain is false, because the Ctrl modifier remains after the keypad bit is masked out, so the function-key line does not apply. The key is not Enter, so the double-click line does not apply either. The comment above CharacterOf says that only unmodified or shifted characters count, so the grid yields no character. The key means nothing to the program. After the change the same key should give a Click event on frmAcquire, Option1, index 1, which is the "Standard" step.

An ordinary Click event is the right result, because the door already defines a click on an option button as selecting it first and then running its handler. It also refuses an event for a control that is not enabled or not there. The shortcut therefore gets the same rules as the mouse, and I do not have to repeat any check of the run state here. A new event kind or a new key code would need support in the handlers, and this change has no reason to touch them.

The digit has to be limited by the number of options on the screen. I do not want to write 4, 7 or 8 by hand, because those numbers would go stale when a screen gains an option. Each screen declares Option1 as a ControlArray with kCount and kFirst, so a small template can read the count from the type at compile time. A static_assert on kFirst also protects the assumption that digit 1 stands for index 0. The table then names five screens: frmAcquire, frmWhatsNext, frmChangeStep, dlgRunRem and frmEditCFG. The others have no such array, so Ctrl with a digit stays without meaning there.

The name "Option1" is now needed in two places, the existing double-click rule and the new click. I give it one constant, so that the two rules cannot drift apart. The double-click condition compares against the same text as before, so its result does not change.

The modifier test needs care. The comparison must ignore the keypad modifier, as IsPlain already does, or Ctrl with a keypad digit would fail. I move that masking into one helper, which IsPlain and the digit test share; IsPlain still gives the same answer for the same key. The digit test then asks for exactly Ctrl. This matters on Windows, where AltGr arrives as Ctrl together with Alt: AltGr with a digit types a character on some layouts, and it must not select an option. Requiring exactly Ctrl excludes it.

A key that is held down sends repeated events. For a radio button that looks harmless, but a click runs the handler each time, and on the acquisition screen the handler probably sets up the step again. I therefore ignore repeats for this shortcut, using isAutoRepeat from the event. A repeated Ctrl+2 then goes on through the remaining rules as it does today. I leave repeats of the other keys alone, since that is a separate question with its own consequences for the widgets that would receive them.

The position in EventOfKey matters as well. The shortcut has to come before the check for a null place, so that it works when the focus is in a widget beside the screen's controls. It also comes before the rules for value boxes and Enter, but it cannot collide with those because they look at other keys. I put it right after the function keys. The comment above EventOfKey lists what is decided before a missing place ends the search, so it has to name the new case too.

I leave IsProgramKey as it is. The windows use it to accept keys that no shortcut may take, and it is documented that way. Ctrl with a digit does not need that priority: if a window defines a shortcut on one of these keys, that shortcut should keep it. Whether any window does so still has to be checked.

Tests should pin down the limits as well as the usual case. On frmAcquire, Ctrl+4 should give index 3 and Ctrl+5 nothing; on frmChangeStep, Ctrl+8 should give index 7 and Ctrl+9 nothing. Ctrl+1 on frmRecalc should give nothing. Further cases are a keypad digit with Ctrl, Ctrl with Alt, a repeated event, and a null place on dlgRunRem, where Ctrl+1 should still click index 0. A plain 1 in the grid should remain the character 49, because without Ctrl the digit test returns 0 and the later rules decide as before.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <string_view>
 
 #include "desktop/windows/grid_view.hpp"
 #include "desktop/windows/value_widget.hpp"
@@ -16,8 +18,17 @@
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
-// The keypad modifier is ignored, so keypad keys count as plain.
-bool IsPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+// The keypad modifier is ignored, so keypad keys count as the same keys elsewhere on the keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+bool IsPlain(const QKeyEvent& key) { return ModifiersOf(key) == Qt::NoModifier; }
+
+// The digit from 1 to 9 that is pressed with Ctrl, and 0 for any other key. Ctrl must be the only
+// modifier: AltGr is Ctrl with Alt on Windows, and it types characters.
+int DigitWithCtrl(const QKeyEvent& key) {
+  const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+  return digit && ModifiersOf(key) == Qt::ControlModifier ? key.key() - Qt::Key_0 : 0;
+}
 
 bool IsDialog(const std::string& screen) {
   // Escape belongs to dialogs only. The three main screens never get it.
@@ -29,6 +40,30 @@
          qobject_cast<const QComboBox*>(&widget) != nullptr;
 }
 
+// The option buttons have this name on every screen that has them.
+constexpr const char* kOptions = "Option1";
+
+// A screen and the number of its option buttons.
+struct OptionRow {
+  std::string_view Screen;
+  int Count;
+};
+
+template <class Screen>
+constexpr OptionRow RowOf(std::string_view name) {
+  using Options = decltype(Screen::Option1);
+  static_assert(Options::kFirst == 0, "digit 1 stands for index 0");
+  return {name, Options::kCount};
+}
+
+constexpr std::array kOptionRows = {
+    RowOf<FrmAcquire>("frmAcquire"),
+    RowOf<FrmWhatsNext>("frmWhatsNext"),
+    RowOf<FrmChangeStep>("frmChangeStep"),
+    RowOf<DlgRunRem>("dlgRunRem"),
+    RowOf<FrmEditCFG>("frmEditCFG"),
+};
+
 // Ctrl+Enter and Shift+Enter stand for the double click.
 std::optional<Event> DoubleClick(const QWidget& focus, const FocusPlace& place) {
   // In the grid, the double click falls on the current cell, with the row turned into a grid row.
@@ -37,7 +72,18 @@
     return Event{.Kind = EventKind::DblClick, .Place = place, .Row = cell.row() + 1, .Col = cell.column()};
   }
   // An option button takes it as well. Any other control gets nothing.
-  if (place.Control == "Option1") return Event{.Kind = EventKind::DblClick, .Place = place};
+  if (place.Control == kOptions) return Event{.Kind = EventKind::DblClick, .Place = place};
+  return {};
+}
+
+// Ctrl with a digit clicks an option button of the screen: Ctrl+1 the first, which has index 0.
+// A digit beyond the last one means nothing, and keys that are held down click once.
+std::optional<Event> OptionClick(const QKeyEvent& key, const std::string& screen) {
+  const int digit = DigitWithCtrl(key);
+  if (digit == 0 || key.isAutoRepeat()) return {};
+  for (const OptionRow& row : kOptionRows)
+    if (row.Screen == screen && digit <= row.Count)
+      return Event{.Kind = EventKind::Click, .Place = {screen, kOptions, digit - 1}};
   return {};
 }
 
@@ -58,8 +104,9 @@
   return IsPlain(key) && (IsFunctionKey(key) || key.key() == Qt::Key_Space);
 }
 
-// The order matters. Escape, Undo, function keys and modified Enter are decided before a missing
-// place can end the search, so they work in widgets outside the screen's controls.
+// The order matters. Escape, Undo, function keys, Ctrl with a digit and modified Enter are decided
+// before a missing place can end the search. All but modified Enter, which needs a place, work in
+// widgets outside the screen's controls.
 std::optional<Event> EventOfKey(const QKeyEvent& key, const QWidget& focus, const std::string& screen,
                                 const FocusPlace* place) {
   const auto press = [&](int code) {
@@ -72,6 +119,8 @@
     return Event{.Kind = EventKind::Click, .Place = {"frmAcquire", "cmdUndo"}};
   // F1 to F12 map in order: F5 gives kKeyF1 + 4.
   if (IsPlain(key) && IsFunctionKey(key)) return press(kKeyF1 + key.key() - Qt::Key_F1);
+  // An option button is picked wherever the focus is, also from a text box.
+  if (auto click = OptionClick(key, screen)) return click;
   if (IsEnter(key) && !IsPlain(key)) return place == nullptr ? std::nullopt : DoubleClick(focus, *place);
   if (place == nullptr) return {};
   const auto* value = dynamic_cast<const ValueBox*>(&focus);
